The Russian label tests check the name functions on a few sample words, so a mistake at the edge of a rule can slip through. They do not sweep the Cyrillic letters or the printable ASCII characters. Only ğ and ə are shown to mark a name outside Turkey as Turkic. No Latin name is spelt under both spellings. Please pin down the font's letter range, the replacement of ё, the remaining Turkish and Azerbaijani letters ş, ç, ı, ö and ü, and the transliteration of ambiguous, already Russian, accented and letterless input. Existing checks must stay as they are.

The functions under test decide what ends up on a Russian map label, and the map font ends at я, U+044F. A wrong answer does not crash anything: it produces a missing glyph or a label in Latin letters, which is easy to overlook. The tests are therefore the natural place to make the rules exact, and at the moment they mostly give samples of those rules.

WithoutYo is the simplest function. Its contract is that ё becomes е, Ё becomes Е and everything else stays. The present table has one mixed-script row, "Sochi ё", next to the unchanged "Сочи" and the empty string. A replacement that also touched a neighbouring letter such as ѐ, U+0450, would pass those rows. I want the "everything else stays" half checked as firmly as the replacement itself.

The Cyrillic block from U+0400 to U+04FF has only 256 values, so I can check each of them instead of choosing more words. For each unit the expected result is itself, except that ё gives е and Ё gives Е. I still add three rows to the table, because a sweep of single characters says nothing about longer texts: "ёЁёЁ" must become "еЕеЕ", "Çayeli ё" must keep its Ç, and the palochka in "ГӀалгӀай" must survive.

IsDrawableCyrillic has two ranges that can be off by one. The Cyrillic range runs from А, U+0410, to я, U+044F, and ASCII characters are accepted unless they are letters. Suppose the upper bound were U+0450 instead. The text "Ёлкино" would still be refused, because Ё is U+0401, and a word with ё would be refused too, because ё is U+0451. Only a check on U+0450 itself exposes that mistake.

With the sweep, the one-character text U+044F must be drawable and U+0450 must not be. At the lower end U+040F must be refused and U+0410 accepted. I compute the expected value from the literals u'А' and u'я', since those are the limits in the contract, and a reader can compare the test with the documented range at a glance.

The ASCII sweep covers space to tilde. Each character is appended to "Сочи", and the result must be drawable exactly when the character is not a Latin letter. So "Сочи@" and "Сочи[" are accepted, while "СочиA" and "СочиZ" are refused, which pins both ends of the letter ranges. The same loop also requires each character to be refused when it stands alone, because a label needs at least one Cyrillic letter; the present row "- 2" shows that for one text only. I leave control characters out, as they have no place in a label.

SpellingOf should return Turkic for Turkey, and elsewhere for a name with a distinctive letter of the Turkish or Azerbaijani alphabet. Outside Turkey the present rows prove this for ğ in "Ağdam" and for ə in "Gəncə". If ö or ı were missing from the recognised letters, the table would still pass, and an Azerbaijani name would then be read by the wrong rules.

I add one name for each remaining letter, all with country code AZ so that the country cannot decide the answer: "Daşburun", "Sabunçu", "Bakı", "Göygöl" and "Füzuli". Each holds just one kind of distinctive letter, so a failure points straight at it. "Şabran" has its only such letter as a capital, which matters because place names start with one. "Yevlakh" keeps the opposite case honest, since a name without such a letter stays Romanised.

For the transliteration, the important choice is the spelling argument, and a list where each name has a single spelling does not show what that argument changes. I therefore add a separate test that gives both results side by side. "Jalilabad" must be "Джалилабад" as a romanisation and "Жалилабад" as Turkic, because j stands for different sounds. "Alaca" must be "Алака" and "Аладжа" respectively.

"Akhisar" shows the digraph: kh is one sound in a romanisation, giving "Ахисар", and two letters in Turkish, giving "Акхисар". "Zaqatala" gives "Закатала" and "Загатала"; the contract states the г for Turkic, and the к for a romanisation is probably what the function already does for q. "Xankandi" and "Batumi" come out the same either way, so the test also catches a difference that should not exist.

The existing tables still gain a few rows, because some checks are best kept as plain names. "Fatsa" must become "Фатса", which confirms that ts is not a digraph in Turkish. In the romanised part, "TOVUZ" checks capitals, a modifier apostrophe in the Tskhinvali row must disappear, and "Tovuz (Batumi), 2/3" must keep its brackets, comma, slash and digits.

The contract also promises that nothing but drawable characters comes out. I test this by appending each unit from U+0020 to U+024F to "Сочи" and transliterating under both spellings. The expected Cyrillic for every accented letter is not documented, so I do not invent it. I only require IsDrawableCyrillic to accept the result, which is the guarantee the font needs. The Cyrillic prefix matters here, because an unknown character may be left out and an empty result is not drawable.

Two further cases complete the picture. Texts that are already Russian, such as "Ростов-на-Дону" and "Старый Малгобек (пос.)", must come back unchanged under either spelling. Names without any letter need their own test, because the existing transliteration loop also asserts IsDrawableCyrillic, which "2" and the empty string cannot satisfy. There "2" stays "2", while an apostrophe or a trade mark sign alone gives an empty text.

A failing sweep must say which character failed, and printing a lone accented or rare letter is not very helpful. A small helper, UnitName, turns a UTF-16 unit into its code point form, so ё is reported as "U+0451". I write it with a digit table and shifts, which needs no new header. Everything but the sweeps uses the existing pattern of local Case tables, and strings are still compared as UTF-8 so that a mismatch is readable in the output.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "U+0451" for ё: names the failing character of a sweep.
+std::string UnitName(char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unit >> shift) & 0xF];
+  return name;
+}
 
 TEST(RussianNames, YoIsWrittenAsYe) {
   struct Case {
@@ -21,11 +29,23 @@
       {u"ЁЖИКИ-ЁЛКИ", u"ЕЖИКИ-ЕЛКИ"},
       {u"Сочи", u"Сочи"},
       {u"Sochi ё", u"Sochi е"},
+      {u"ёЁёЁ", u"еЕеЕ"},
+      {u"Çayeli ё", u"Çayeli е"},  // other accents stay
+      {u"ГӀалгӀай", u"ГӀалгӀай"},  // so does the palochka
       {u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::Utf16ToUtf8(c.text));
     EXPECT_EQ(base::Utf16ToUtf8(WithoutYo(c.text)), base::Utf16ToUtf8(c.expected));
+  }
+}
+
+TEST(RussianNames, NoCyrillicLetterButYoIsRewritten) {
+  for (char16_t unit = u'\u0400'; unit <= u'\u04FF'; ++unit) {
+    SCOPED_TRACE(UnitName(unit));
+    const char16_t expected = unit == u'ё' ? u'е' : unit == u'Ё' ? u'Е' : unit;
+    EXPECT_EQ(base::Utf16ToUtf8(WithoutYo(std::u16string(1, unit))),
+              base::Utf16ToUtf8(std::u16string(1, expected)));
   }
 }
 
@@ -45,9 +65,28 @@
       {u"Çayeli", false},
       {u"Сочи\u00A02", false},  // no-break space: not ASCII
       {u"- 2", false},          // no Cyrillic letter
+      {u"2 я", true},           // one is enough
+      {u"Ёлкино", false},       // Ё lies before А
+      {u"Сочи\u2013Адлер", false},  // en dash: not ASCII
       {u"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDrawableCyrillic(c.text), c.expected) << base::Utf16ToUtf8(c.text);
+}
+
+TEST(RussianNames, DrawableCyrillicLettersRunFromAToYa) {
+  for (char16_t unit = u'\u0400'; unit <= u'\u04FF'; ++unit) {
+    const bool expected = unit >= u'А' && unit <= u'я';
+    EXPECT_EQ(IsDrawableCyrillic(std::u16string(1, unit)), expected) << UnitName(unit);
+  }
+}
+
+TEST(RussianNames, PrintableAsciiOtherThanLettersIsDrawnBesideCyrillic) {
+  for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+    SCOPED_TRACE(UnitName(unit));
+    const bool latin = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    EXPECT_EQ(IsDrawableCyrillic(std::u16string(u"Сочи") + unit), !latin);
+    EXPECT_FALSE(IsDrawableCyrillic(std::u16string(1, unit)));  // no Cyrillic letter
+  }
 }
 
 TEST(RussianNames, TurkishPlacesAndNamesWithTurkicLettersAreReadAsTurkic) {
@@ -60,6 +99,14 @@
       {"AZ", u"Ağdam", LatinSpelling::Turkic},     {"AZ", u"Shamkhor", LatinSpelling::Romanised},
       {"GE", u"Batumi", LatinSpelling::Romanised}, {"RU", u"Budyonnovsk", LatinSpelling::Romanised},
       {"GE", u"Gəncə", LatinSpelling::Turkic},
+      // Outside Turkey a single letter decides.
+      {"AZ", u"Daşburun", LatinSpelling::Turkic},
+      {"AZ", u"Sabunçu", LatinSpelling::Turkic},
+      {"AZ", u"Bakı", LatinSpelling::Turkic},
+      {"AZ", u"Göygöl", LatinSpelling::Turkic},
+      {"AZ", u"Füzuli", LatinSpelling::Turkic},
+      {"AZ", u"Şabran", LatinSpelling::Turkic},  // a capital counts too
+      {"AZ", u"Yevlakh", LatinSpelling::Romanised},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpellingOf(c.country, c.name), c.expected) << c.country << " " << base::Utf16ToUtf8(c.name);
@@ -96,6 +143,7 @@
       {u"Akhisar", kTurkic, u"Акхисар"},  // no English digraphs in Turkish
       {u"ŞEBİNKARAHİSAR", kTurkic, u"ШЕБИНКАРАХИСАР"},
       {u"Şebin Karahisar", kTurkic, u"Шебин Карахисар"},
+      {u"Fatsa", kTurkic, u"Фатса"},  // ts is two letters
       // English romanisations.
       {u"Tovuz", kRomanised, u"Товуз"},
       {u"Budyonnovsk", kRomanised, u"Буденновск"},  // yo after a consonant: ё, written е
@@ -121,6 +169,9 @@
       {u"Sukhumi\u2013Gulripshi", kRomanised, u"Сухуми-Гулрипши"},  // en dash
       {u"Batumi\u2122", kRomanised, u"Батуми"},                     // beyond the font: left out
       {u"Ёлки-Sochi", kRomanised, u"Елки-Сочи"},                    // Cyrillic stays, ё written е
+      {u"TOVUZ", kRomanised, u"ТОВУЗ"},
+      {u"Ts\u02BCkhinvali", kRomanised, u"Цхинвали"},  // modifier letter apostrophe
+      {u"Tovuz (Batumi), 2/3", kRomanised, u"Товуз (Батуми), 2/3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::Utf16ToUtf8(c.name));
@@ -130,5 +181,53 @@
   }
 }
 
+TEST(RussianNames, TheSpellingDecidesHowAmbiguousLettersAreRead) {
+  struct Case {
+    std::u16string name, romanised, turkic;
+  } cases[] = {
+      {u"Alaca", u"Алака", u"Аладжа"},               // c
+      {u"Jalilabad", u"Джалилабад", u"Жалилабад"},   // j
+      {u"Zaqatala", u"Закатала", u"Загатала"},       // q
+      {u"Akhisar", u"Ахисар", u"Акхисар"},           // kh
+      {u"Xankandi", u"Ханканди", u"Ханканди"},       // x is the same in both
+      {u"Batumi", u"Батуми", u"Батуми"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Utf16ToUtf8(c.name));
+    EXPECT_EQ(base::Utf16ToUtf8(TransliterateToCyrillic(c.name, LatinSpelling::Romanised)),
+              base::Utf16ToUtf8(c.romanised));
+    EXPECT_EQ(base::Utf16ToUtf8(TransliterateToCyrillic(c.name, LatinSpelling::Turkic)),
+              base::Utf16ToUtf8(c.turkic));
+  }
+}
+
+TEST(RussianNames, RussianAndLetterlessTextsGainNothing) {
+  struct Case {
+    std::u16string text, expected;
+  } cases[] = {
+      {u"Ростов-на-Дону", u"Ростов-на-Дону"},
+      {u"Старый Малгобек (пос.)", u"Старый Малгобек (пос.)"},
+      {u"2", u"2"},
+      {u"'", u""},
+      {u"\u2122", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Utf16ToUtf8(c.text));
+    for (const LatinSpelling spelling : {LatinSpelling::Romanised, LatinSpelling::Turkic}) {
+      EXPECT_EQ(base::Utf16ToUtf8(TransliterateToCyrillic(c.text, spelling)), base::Utf16ToUtf8(c.expected));
+    }
+  }
+}
+
+TEST(RussianNames, NoLatinCharacterReachesTheLabel) {
+  for (char16_t unit = u' '; unit <= u'\u024F'; ++unit) {
+    const std::u16string name = std::u16string(u"Сочи") + unit;
+    for (const LatinSpelling spelling : {LatinSpelling::Romanised, LatinSpelling::Turkic}) {
+      EXPECT_TRUE(IsDrawableCyrillic(TransliterateToCyrillic(name, spelling))) << UnitName(unit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vostrell::mapc
